The range tests check only the limits of an int member. Also test that a long long member accepts its lowest and highest values and refuses one above the highest, and that a float member refuses a number too large for it, so no data file value is silently mangled.

IntegersAreRangeChecked maps the two ends of the int range onto IDCar, and the error table refuses the values just outside them. Nothing there concerns the limits of big, which is a long long, or of speed, which is a float. The reader takes big through the same integer branch as IDCar, while speed has a branch of its own. An unsigned JSON number is compared as a 64-bit unsigned value before it is cast, and a float goes through double_as_float, which refuses a finite double beyond the largest float. If the float check were lost, these range tests would still pass.

For big, I want 9223372036854775807 and -9223372036854775808 to be stored exactly. 9223372036854775808 should fail with the message that states both limits. That refusal belongs in the existing table, beside the IDCar ones, because the table already compares whole messages and checks that the output record is untouched. The lowest value needs care in C++: the literal 9223372036854775808 does not fit in long long, so I write the expected value as -9223372036854775807LL - 1.

Floats deserve a test of their own. The largest float, 3.4028234663852886e38, has to be accepted, while 1e39 has to be refused for speed and still accepted for weight, which is a double. With speed at the largest float, mapping 1e39 onto it should return false and leave that value in place. Today no range test would notice if 1e39 became infinity.

I compare the float error only up to "found ". The table could hold the full message, but then the test would also depend on how the JSON library spells 1e39, which has nothing to do with the range. The part before it still pins the resource, the field and the expectation. The mapper itself needs no change, since the header already makes these checks. The only assumption is that the integer in the long long message is printed in full, as the neighbouring int cases already expect for their values.

@@ -106,6 +106,25 @@
   ASSERT_TRUE(map_json_text(R"({"IDCar": -2147483648})", p, "r", &error)) << error;
   // The literal 2147483648 has a type wider than int, so negating it does not overflow.
   EXPECT_EQ(p.IDCar, -2147483648);
+  Catalogue c;
+  ASSERT_TRUE(map_json_text(R"({"big": 9223372036854775807})", c, "r", &error)) << error;
+  EXPECT_EQ(c.big, 9223372036854775807LL);
+  ASSERT_TRUE(map_json_text(R"({"big": -9223372036854775808})", c, "r", &error)) << error;
+  // The literal 9223372036854775808 does not fit in long long, so the lowest value is a difference.
+  EXPECT_EQ(c.big, -9223372036854775807LL - 1);
+}
+
+// The first speed is the largest float. 1e39 is beyond it but well inside a double, so weight takes
+// the number that speed refuses.
+TEST(JsonRecord, FloatsAreRangeChecked) {
+  Point p;
+  std::string error;
+  ASSERT_TRUE(map_json_text(R"({"speed": 3.4028234663852886e38, "weight": 1e39})", p, "r", &error)) << error;
+  EXPECT_EQ(p.speed, 3.4028234663852886e38f);
+  EXPECT_EQ(p.weight, 1e39);
+  EXPECT_FALSE(map_json_text(R"({"speed": 1e39})", p, "r", &error));
+  EXPECT_EQ(error.rfind(R"(r: at "speed": expected a number within the range of a float, found )", 0), 0u) << error;
+  EXPECT_EQ(p.speed, 3.4028234663852886e38f);
 }
 
 // The path joins keys with dots and counts array elements from zero, so the fourth element is
@@ -127,6 +146,9 @@
        R"(dapan: at "single.IDCar": expected an integer from -2147483648 to 2147483647, found number 2147483648)"},
       {R"({"single": {"IDCar": -2147483649}})",
        R"(dapan: at "single.IDCar": expected an integer from -2147483648 to 2147483647, found number -2147483649)"},
+      {R"({"big": 9223372036854775808})",
+       R"(dapan: at "big": expected an integer from )"
+       "-9223372036854775808 to 9223372036854775807, found number 9223372036854775808"},
       {R"({"single": {"ids": [1, true]}})", R"(dapan: at "single.ids[1]": expected an integer, found boolean true)"},
       {R"({"single": []})", R"(dapan: at "single": expected an object, found array)"},
       {R"({"name": null})", R"(dapan: at "name": expected a string, found null)"},
